The connecting sign's tests do not reliably prove that its sprite is kept. The same-language check can pass even if the sprite is rebuilt, and the later-start test never looks at it. Both should fail on a needless rebuild, and a kanji-mode change alone should demonstrably replace the picture.

The last check of the language test stores `sign->logo()` in a plain `engine::Sprite*`, calls `setUIByLanguage(1, true)` again and compares addresses. A plain pointer owns nothing in this engine. `LoadingCharacter::replace` is documented as dropping the old sprite before adding the new one, so a needless rebuild would free the old sprite first, and the allocator may well put the new one at the same address. The comparison would then hold even though the sprite was replaced, which is exactly the fault it is meant to catch.

The later-start test has a related gap. Its name speaks of the kept loop, but it only checks that one action runs, that frame 2 shows after 13 steps and that the sprite is visible. Suppose `start()` rebuilt the picture each time: the new sprite would also run one action and also reach frame 2 after 13 steps, so the test would pass although the loop had been dropped along with the old picture.

I hold the sprite in an `engine::Ptr` in both places. While that reference lives, the old sprite's address cannot be reused, so equal addresses really mean the same object. I compare with `logo.get()` so that both sides stay plain pointers. Checking only the frame would be weaker: in the language test a rebuild falls back to frame 1 while a kept sprite stays on frame 2, but that does not settle identity by itself. I therefore add the frame check beside the pointer check. In the later-start test I compare after each of the two `start()` calls, since either could rebuild.

Holding the old sprite also makes the opposite case safe to test. Going from `setUIByLanguage(1, true)` to `setUIByLanguage(1, false)` changes only the kanji mode, and the header says that this replaces the picture. The held sprite must then differ from `sign->logo()` and have no parent, and the sign must show frame 1 of the pictures without a suffix. Without the held reference, an inequality check could fail by chance when the address is reused. These expectations follow from the documented behaviour of the layer, so its code should not need to change.

@@ -96,8 +96,12 @@
     step(4);
     sign->finish();
     step(12);
+    // Held, so that a rebuilt sprite could not take the old one's address.
+    const engine::Ptr<engine::Sprite> logo = sign->logo();
     sign->start();
+    EXPECT_EQ(sign->logo(), logo.get()); // a new picture would drop the kept loop
     sign->start(); // twice in a row must not run two loops
+    EXPECT_EQ(sign->logo(), logo.get());
     EXPECT_EQ(sign->logo()->getNumberOfRunningActions(), 1u);
     step(13);
     EXPECT_EQ(shownFrame(*sign), 2);
@@ -125,10 +129,18 @@
     step(13);
     EXPECT_EQ(shownFrame(*sign, "_kn"), 2);
 
-    // The same language and mode keep the sprite.
-    engine::Sprite* logo = sign->logo();
+    // The same language and mode keep the sprite and the frame it shows. It is held, so that
+    // a rebuilt sprite could not take its address.
+    const engine::Ptr<engine::Sprite> logo = sign->logo();
     sign->setUIByLanguage(1, true);
-    EXPECT_EQ(sign->logo(), logo);
+    EXPECT_EQ(sign->logo(), logo.get());
+    EXPECT_EQ(shownFrame(*sign, "_kn"), 2);
+
+    // Another kanji mode alone replaces it.
+    sign->setUIByLanguage(1, false);
+    EXPECT_NE(sign->logo(), logo.get());
+    EXPECT_EQ(logo->getParent(), nullptr);
+    EXPECT_EQ(shownFrame(*sign), 1);
 }
 
 TEST_F(ConnectingAnimationLayerTest, TheSignIsDrawnInTheLowerRightCorner) {
